Several line checks for the stand-in levels hold less than they claim. The lines compared when a level is kept in pieces are meant to have one colour each, yet their ends differ in colour. Lines joined in pieces are only compared with the same lines joined at once, so a lost or doubled stretch of a chain or ring would pass both ways. The near-line cases do not show that a translucent line stays, or that a dropped line covers nothing. Make these tests really establish those properties, without loosening any present check.

The weakness is in what the line tests prove, so I leave the library alone and correct the inputs and expectations. Three tests are concerned: the one that keeps a level in pieces, the one for points and short lines near a later one, and the one that joins lines in pieces. In each, a line can be treated wrongly in a way the test is meant to exclude, and the test still passes.

In the keeping test, the present loop pushes `(i * 7) % v.size()` for every `i` when `n` is 2, and consecutive entries form a line. The first line therefore runs from vertex 0 to vertex 7, and the next from 14 to 21. The ends are seven indices apart. The vertices probably take their green byte from the index modulo three, so vertex 0 has green 0 and vertex 7 has green 100. Such a line has two colours, while the documented rule speaks of primitives that share their colour and the cells of their ends.

I make each line run between `a = (i * 7) % count` and `b = (a + 3) % count`, with `i` advancing by `n`. A distance of three keeps the colour if the colours repeat every three vertices and the vertex count is divisible by three. I do not want to rest on that silently, so an assertion compares the green bytes of both ends of every primitive before the rule is worked out. For points both indices are the same, so the assertion holds trivially there.

The rule also says that a line's cells count in either order. I turn a line round where `i % 4 == 0`, which is every second line since `i` is even for lines. For `i` equal to 0 the present code gives the indices 0 and 7, and the new code gives 3 and 0, both with green 0. For `i` equal to 2 it gives 14 and 17, running forwards. There are still half as many lines as vertices, and the points are unchanged. A later check probably requires that many primitives share their cells; the fixed offset should favour that, but it still has to be checked against the vertex positions.

The near-line table has a case named "a translucent line neither goes nor covers", but its indices are 0, 5, 3, 6. The line with the translucent vertex is drawn last, so nothing after it could make it go. Only the covering half of the name is tested. I add the opposite order, 3, 6, 0, 5, where the translucent line is drawn first and a near opaque line follows. Both ordinals must stay.

The case "one end near, the other not" uses the line from vertex 1 to vertex 2, which is about 0.3 long, with a distance of 0.15. That is almost exactly twice the distance, the length below which a line takes no part at all. A tiny change in rounding would keep both lines for the wrong reason. I leave this case and add one with the line from 6 to 2, which is a little over 1 long. Vertex 5 lies 0.1 from vertex 6, while vertex 0 lies 0.4 from vertex 2, so only the unmatched end can keep the first line.

The third addition to that table is a chain of three parallel lines, which needs two more vertices at x = 1.15. The lines lie at x = 0.95, 1.05 and 1.15. The middle one goes because the last one stays, and the first one must stay because its only near neighbour has gone. The expected ordinals are 0 and 2. An implementation that let a dropped line cover others would return only 2.

In the joining test, `whole` comes from `aiStandInJoinLines`, and the loop after it joins the same lines again with `AiStandInJoinWork`. The two very probably share their implementation. If that work left out one stretch of a ring, both results would lack it and agree. The only independent statement about `whole` is that it has fewer than half the indices of `shuffled`, and losing lines makes that easier to satisfy.

I considered writing a second, simple joiner and comparing its output. That would fix where each joined line starts and ends, which depends on where a walk begins and is not promised. What is promised is that lines continue through shared vertices and that every vertex passed over lies within the tolerance. So I record each chain as its first vertex, its number of pieces and whether it closes, and I check `whole` against these properties.

For each chain, every joined line that begins in it must also end in it. Its pieces are counted from one end to the other, and each count must be exactly 1 when all lines have been seen. On a ring there are two ways between two vertices. I take the shorter one, because at tolerances of 0.01 and 0.05 no line can reach halfway round a circle of radius 10. The vertices passed over are measured from the joined line with the small allowance of 1e-6.

A corner shows both sides of this check. The first one has the vertices (0, -6), (0, -5) and (1, -5). If it were wrongly joined into one line, the middle vertex would lie about 0.707 from it. The present test accepts that as long as the pieces give the same result, whereas the new test fails at both tolerances. If one of its two lines vanished, the counts would be 1 and 0 instead of 1 and 1. To make the vertices of a corner consecutive, I create the lower one before the corner itself; the lines and their positions stay as they are.

Each new expectation follows from the documented contract, so correct code should pass without any change outside the tests. The comparisons between joining at once and joining in pieces stay, as do the existing near-line cases. The chain check runs once for each tolerance, directly on `whole`, because the results in pieces are compared with it anyway. A failing count names the first vertex of its chain and the tolerance, which is enough to find the row, ring or corner concerned.

@@ -184,9 +184,20 @@
     };
     for (int n : {1, 2}) {
         std::vector<std::uint32_t> indices;
-        for (std::uint32_t i = 0; i < v.size(); ++i)
-            indices.push_back(n == 1 ? i : (i * 7) % std::uint32_t(v.size()));
+        const std::uint32_t count = static_cast<std::uint32_t>(v.size());
+        for (std::uint32_t i = 0; i < count; i += std::uint32_t(n)) {
+            if (n == 1) {
+                indices.push_back(i);
+                continue;
+            }
+            // Every third vertex has the same colour: a line between two of those, every second line the other way.
+            const std::uint32_t a = (i * 7) % count, b = (a + 3) % count;
+            const bool reversed = i % 4 == 0;
+            indices.insert(indices.end(), {reversed ? b : a, reversed ? a : b});
+        }
         const std::size_t primitives = indices.size() / n;
+        for (std::size_t p = 0; p < primitives; ++p)
+            ASSERT_EQ(v[indices[p * n]].rgba[1], v[indices[p * n + n - 1]].rgba[1]) << "each of one colour";
         // The rule, one primitive against every later one.
         auto key = [&](std::size_t p) {
             auto a = cellsOf(indices[p * n]), b = cellsOf(indices[p * n + n - 1]);
@@ -229,6 +240,8 @@
         {{0.95f, 1.f, 0}, {255, 0, 0, 255}},   // 5: a line from 0 to here is 1 long
         {{1.05f, 1.f, 0}, {0, 255, 0, 255}},   // 6: 1 to 6 lies 0.1 beside 0 to 5
         {{0.95f, 0.1f, 0}, {0, 255, 0, 255}},  // 7: 0 to 7 and 1 to 7 are shorter than twice 0.1
+        {{1.15f, 0.f, 0}, {0, 0, 255, 255}},   // 8
+        {{1.15f, 1.f, 0}, {0, 0, 255, 255}},   // 9: 8 to 9 lies 0.1 beside 1 to 6, 0.2 beside 0 to 5
     };
     struct Case {
         const char* what;
@@ -254,6 +267,10 @@
         {"one end near, the other not", {0, 5, 1, 2}, 2, 0.15, {0, 1}, 2.0},
         {"lines shorter than twice the distance", {0, 7, 1, 7}, 2, 0.15, {0, 1}, 2.0},
         {"a translucent line neither goes nor covers", {0, 5, 3, 6}, 2, 0.15, {0, 1}, 2.0},
+        {"a translucent line before an opaque one", {3, 6, 0, 5}, 2, 0.15, {0, 1}, 2.0},
+        {"one end near that of a long line, the other not", {0, 5, 6, 2}, 2, 0.15, {0, 1}, 2.0},
+        // As with the points: the middle line goes for the last, and the first, near the middle one only, stays.
+        {"a chain of lines keeps its ends", {0, 5, 1, 6, 8, 9}, 2, 0.15, {0, 2}, 2.0},
     };
     for (const Case& c : cases) {
         const AiStandInArrays arrays{v.front().xyz, sizeof(Vertex), v.front().rgba, sizeof(Vertex), {0.0, 0.0, 0.0}};
@@ -370,13 +387,22 @@
         v.push_back({{x, y, 0.0f}, {255, 0, 0, 255}});
         return static_cast<std::uint32_t>(v.size() - 1);
     };
+    // The vertices of a chain follow one another from its first, a piece from each to the next; a closed one has a
+    // piece from its last vertex back to its first.
+    struct Chain {
+        std::uint32_t first, pieces;
+        bool closed;
+    };
+    std::vector<Chain> chains;
     for (int row = 0; row < 20; ++row) {
         const std::uint32_t first = add(0, float(row));
+        chains.push_back({first, 40, false});
         for (int i = 1; i <= 40; ++i)
             lines.insert(lines.end(), {first + i - 1, add(float(i), float(row) + 0.02f * float(i % 3))});
     }
     for (int ring = 0; ring < 3; ++ring) {
         const std::uint32_t first = static_cast<std::uint32_t>(v.size());
+        chains.push_back({first, 360, true});
         for (int i = 0; i < 360; ++i) {
             const double a = i * 3.14159265358979 / 180.0;
             add(float(60 + 25 * ring + 10 * std::cos(a)), float(10 * std::sin(a)));
@@ -385,8 +411,10 @@
             lines.insert(lines.end(), {first + i, first + (i + 1) % 360});
     }
     for (int corner = 0; corner < 30; ++corner) {
+        const std::uint32_t first = add(float(corner), -6.0f);
         const std::uint32_t c = add(float(corner), -5.0f);
-        lines.insert(lines.end(), {add(float(corner), -6.0f), c, c, add(float(corner) + 1.0f, -5.0f)});
+        lines.insert(lines.end(), {first, c, c, add(float(corner) + 1.0f, -5.0f)});
+        chains.push_back({first, 2, false});
     }
     std::vector<std::uint32_t> shuffled;
     const std::size_t count = lines.size() / 2;
@@ -401,6 +429,32 @@
         std::vector<std::uint32_t> whole = shuffled;
         whole.resize(aiStandInJoinLines(arrays, whole.data(), count, tolerance));
         ASSERT_LT(whole.size() * 2, shuffled.size()) << "more than half the lines join others";
+        // The joined lines run over every piece of every chain once, within the tolerance of the vertices passed over.
+        for (const Chain& chain : chains) {
+            const std::uint32_t vertices = chain.closed ? chain.pieces : chain.pieces + 1;
+            std::vector<int> covered(chain.pieces, 0); // by piece: how many joined lines run over it
+            for (std::size_t k = 0; k + 1 < whole.size(); k += 2) {
+                // Counted from the chain's first vertex; one before it wraps round to beyond the last.
+                std::uint32_t a = whole[k] - chain.first, b = whole[k + 1] - chain.first;
+                if (a >= vertices)
+                    continue;
+                ASSERT_LT(b, vertices) << "a line from one chain to another";
+                // From a onwards to b, on a ring the shorter way round.
+                if (chain.closed ? (b + vertices - a) % vertices > vertices / 2 : b < a)
+                    std::swap(a, b);
+                const Vertex& from = v[chain.first + a];
+                const Vertex& to = v[chain.first + b];
+                const double dx = double(to.xyz[0]) - from.xyz[0], dy = double(to.xyz[1]) - from.xyz[1];
+                for (std::uint32_t i = a; i != b; i = (i + 1) % vertices) {
+                    ++covered[i];
+                    const Vertex& passed = v[chain.first + i];
+                    const double px = double(passed.xyz[0]) - from.xyz[0], py = double(passed.xyz[1]) - from.xyz[1];
+                    EXPECT_LE(std::fabs(px * dy - py * dx), (tolerance + 1e-6) * std::hypot(dx, dy))
+                        << tolerance << ", vertex " << chain.first + i;
+                }
+            }
+            EXPECT_EQ(covered, std::vector<int>(chain.pieces, 1)) << tolerance << ", chain from " << chain.first;
+        }
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(50), count * 10}) {
             std::vector<std::uint32_t> indices = shuffled;
             AiStandInJoinWork work(count, tolerance);
